The edit box benchmarks repeat the same scaffolding. The typing, paste, End and Home benchmarks each spell out the same pause, set up, clear logs and resume sequence. End and Home are mirror images, the pair of text lengths is written out at every registration that uses it, and the per-character counter is always handed the benchmark's own length. A slip in one copy would quietly skew one figure against the others. Please remove this duplication, so that each benchmark states only what it prepares and what it times. Benchmark names, lengths, fixed iteration count, counters and timed operations must stay as they are.

Four benchmarks share one loop. BM_TypeOneMessageAtATime, BM_Paste, BM_EndFromTheStart and BM_HomeFromTheEnd each call PauseTiming, bring the box into a starting state, call ClearLogs, call ResumeTiming and then perform the operation that is measured. Only the starting state and the operation differ, yet each copy carries all five steps. The reader has to compare the copies to learn that they agree.

That matters more in a benchmark than in ordinary code. If one copy clears the logs after ResumeTiming, or forgets ResumeTiming, nothing fails: the figure is simply wrong. The purpose of these figures is comparison, so the boundary between untimed and timed work should be decided in one place.

I therefore put the loop into one function template, TimeEach, which takes the state, the bench and two callables. The first callable prepares the box and runs while the timer is paused. TimeEach then clears the logs itself, resumes the timer and runs the second callable. A benchmark can no longer get the order wrong, because it no longer writes the order.

I use template parameters rather than std::function for the callables. With std::function, every timed operation would go through a type-erased call, while a lambda passed as its own type can be inlined by an optimising build. The End and Home operations are a single message each, so I prefer not to place an indirect call inside the timed part, however small its cost is.

One detail of order changes in BM_Paste. Today it assigns fake.clipboard.block after ClearLogs, and with the shared loop the assignment belongs to the preparation, which runs before ClearLogs. This is safe because what ClearLogs empties on the clipboard is the calls log, and the block is a separate member. The assignment also stays inside the paused part. I keep it in every iteration rather than moving it out of the loop, since I would first have to check whether a paste leaves the block intact.

End and Home go one step further, because they differ only in which key is pressed untimed and which is timed. A small TimeJump takes the two keys: End passes kVkHome and then kVkEnd, and Home passes them the other way round. Each benchmark keeps its own function, so the names derived from BM_EndFromTheStart and BM_HomeFromTheEnd do not change, and any saved results can still be matched by name.

The two are not entirely symmetric, and the differences have to survive. End reports ns_per_char, and Home does not. Home also runs a fixed 500 iterations, because its untimed scroll to the end costs far more than the jump being measured. So the PerCharacter call stays in BM_EndFromTheStart rather than moving into TimeJump, and Home's registration keeps Iterations(500) along with the comment that explains it.

PerCharacter takes a characters argument, but every caller passes state.range(0), which the function can read from the state it already receives. I drop the parameter. For End at length 10000 with, say, 200 iterations, the present code computes 200 times 10000, which is 2000000, and hands that to the counter. The new code multiplies the same two values and passes the same flags. BM_LiteralTyping calls PerCharacter as well, so its call changes too, while its measuring loop stays as it is, since it has no untimed preparation to share.

The messages get the same treatment. Key presses are written as Send with tavro::kWmKeyDown in several places, and characters as Send with kWmChar plus a cast to unsigned char in the typing loop. I add Press and Type to EditBench for these. The cast must stay inside Type: a byte such as 0x83 held in a signed char is negative, and without the cast it would widen to a huge wParam. With it, the present loop sends 131, and Type sends 131 as well.

The two control characters also go through Type. Paste sends 0x16 today as an integer literal, and Type(0x16) converts it to char and back through unsigned char, which again gives 22. The 0x01 for Ctrl+A behaves the same way. Both values are below 128, so the signedness of char makes no difference to them, and I keep the comments that say which shortcut they stand for.

Several benchmarks also make a bench and immediately fill it. A second EditBench constructor that takes the text, delegates to the default one and then calls SetText covers that. Delegation matters here, because SetText addresses a control that must already exist when it is called. The typing and paste benchmarks keep the default constructor, because they start from an empty box and empty it again before each iteration. In BM_ClickInTheMiddle the text is now built before the bench, since the constructor needs it, and it is still used afterwards to place the caret.

The pair 10000 and 100000 appears in every registration except that of BM_LiteralTyping, which uses shorter lengths. I name the pair once as kBothLengths and pass it to Apply, which the benchmark library provides for sharing registration settings. Paste applies the pair and then adds 700000, so its three lengths keep their order. I write it as a lambda with an auto* parameter rather than a function that spells out the library's registration class, because that type sits in the library's internal namespace and I do not want to depend on its exact name.

I leave two loops alone on purpose. The click benchmark clears its logs inside the timed loop and never pauses the timer, and DrawFrames counts quads before clearing. Moving either onto TimeEach would change what is timed, and so would change the figures. This work should alter how the benchmarks are written, not what they measure.

There is no result here that a unit test would pin down, because the outcome is a set of timings. What is worth checking is that listing the benchmarks gives the same names and arguments as before, that Home still shows 500 iterations, and that ns_per_char still appears for typing, paste, End and the literal comparison, but not for Home. Comparing timings from an optimised build before and after would confirm that the lambdas add no noticeable cost.

@@ -44,6 +44,8 @@
         edit = static_cast<tavro::CTavroIMEAssistEditControl*>(
             tavro::ControlManagerOf(*tavro::CurrentContext())->FindControl(kId));
     }
+    // The same with text in the box.
+    explicit EditBench(const std::string& text) : EditBench() { SetText(text); }
     ~EditBench() {
         DxCoda();
         tavro::SetPlatformForTesting(nullptr);
@@ -51,6 +53,9 @@
     void Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
         fake.windows.Send(window, message, wParam, lParam);
     }
+    void Press(uintptr_t key) { Send(tavro::kWmKeyDown, key); }
+    // One byte as a WM_CHAR; a control character is its Ctrl shortcut.
+    void Type(char c) { Send(kWmChar, static_cast<unsigned char>(c)); }
     void SetText(const std::string& text) {
         DxControlSendHandle(kId, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>(text.c_str()));
     }
@@ -78,86 +83,88 @@
     return text;
 }
 
-void PerCharacter(benchmark::State& state, int64_t characters) {
+// The two text lengths compared side by side.
+constexpr auto kBothLengths = [](auto* b) { b->Arg(10000)->Arg(100000); };
+
+// Times operation alone: before each run of it, untimed, prepare brings the box into its starting
+// state and the fakes' logs are cleared.
+template <class Prepare, class Operation>
+void TimeEach(benchmark::State& state, EditBench& bench, Prepare prepare, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        bench.ClearLogs();
+        state.ResumeTiming();
+        operation();
+    }
+}
+
+// The time per character of a benchmark whose argument is the text's length in characters.
+void PerCharacter(benchmark::State& state) {
     state.counters["ns_per_char"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * characters),
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TypeOneMessageAtATime(benchmark::State& state) {
     EditBench bench;
     const std::string text = MixedText(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.SetText("");
-        bench.ClearLogs();
-        state.ResumeTiming();
-        for (char c : text)
-            bench.Send(kWmChar, static_cast<unsigned char>(c));
-    }
-    PerCharacter(state, state.range(0));
-}
-BENCHMARK(BM_TypeOneMessageAtATime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    TimeEach(
+        state, bench, [&] { bench.SetText(""); },
+        [&] {
+            for (char c : text)
+                bench.Type(c);
+        });
+    PerCharacter(state);
+}
+BENCHMARK(BM_TypeOneMessageAtATime)->Apply(kBothLengths)->Unit(benchmark::kMillisecond);
 
 void BM_Paste(benchmark::State& state) {
     EditBench bench;
     std::string block = MixedText(state.range(0));
     block.push_back('\0');
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.SetText("");
-        bench.ClearLogs();
-        bench.fake.clipboard.block = block;
-        state.ResumeTiming();
-        bench.Send(kWmChar, 0x16);  // Ctrl+V
-    }
-    PerCharacter(state, state.range(0));
+    TimeEach(
+        state, bench,
+        [&] {
+            bench.SetText("");
+            bench.fake.clipboard.block = block;
+        },
+        [&] { bench.Type(0x16); });  // Ctrl+V
+    PerCharacter(state);
     state.counters["bytes"] = static_cast<double>(block.size() - 1);
 }
 BENCHMARK(BM_Paste)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kBothLengths)
     ->Arg(700000)  // about 1 MB of mixed text
     ->Unit(benchmark::kMillisecond);
 
+// A jump across the whole text: startKey, untimed, brings the caret to where timedKey leaves from.
+void TimeJump(benchmark::State& state, uintptr_t startKey, uintptr_t timedKey) {
+    EditBench bench(MixedText(state.range(0)));
+    TimeEach(
+        state, bench, [&] { bench.Press(startKey); }, [&] { bench.Press(timedKey); });
+}
+
 // End from the start: the view scrolls across the whole text.
 void BM_EndFromTheStart(benchmark::State& state) {
-    EditBench bench;
-    bench.SetText(MixedText(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Send(tavro::kWmKeyDown, kVkHome);
-        bench.ClearLogs();
-        state.ResumeTiming();
-        bench.Send(tavro::kWmKeyDown, kVkEnd);
-    }
-    PerCharacter(state, state.range(0));
-}
-BENCHMARK(BM_EndFromTheStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    TimeJump(state, kVkHome, kVkEnd);
+    PerCharacter(state);
+}
+BENCHMARK(BM_EndFromTheStart)->Apply(kBothLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFromTheEnd(benchmark::State& state) {
-    EditBench bench;
-    bench.SetText(MixedText(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Send(tavro::kWmKeyDown, kVkEnd);
-        bench.ClearLogs();
-        state.ResumeTiming();
-        bench.Send(tavro::kWmKeyDown, kVkHome);
-    }
+    TimeJump(state, kVkEnd, kVkHome);
 }
 // A fixed count: each iteration first scrolls to the end, untimed, which costs far more than Home.
 BENCHMARK(BM_HomeFromTheEnd)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kBothLengths)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
 // A click in the middle of the box while the view shows the middle of the text.
 void BM_ClickInTheMiddle(benchmark::State& state) {
-    EditBench bench;
     const std::string text = MixedText(state.range(0));
-    bench.SetText(text);
+    EditBench bench(text);
     bench.edit->SetCaret(static_cast<int32_t>(text.size() / 2));
     const intptr_t middle = 160 | (30 << 16);
     for (auto _ : state) {
@@ -167,16 +174,15 @@
     }
     state.counters["first_visible"] = bench.edit->firstVisible;
 }
-BENCHMARK(BM_ClickInTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickInTheMiddle)->Apply(kBothLengths)->Unit(benchmark::kMicrosecond);
 
 // A frame of the focused box, the caret at the end; and with the whole text selected, the
 // highlight reaching far past the box.
 void DrawFrames(benchmark::State& state, bool selectAll) {
-    EditBench bench;
-    bench.SetText(MixedText(state.range(0)));
-    bench.Send(tavro::kWmKeyDown, kVkEnd);
+    EditBench bench(MixedText(state.range(0)));
+    bench.Press(kVkEnd);
     if (selectAll)
-        bench.Send(kWmChar, 0x01);  // Ctrl+A: the caret at the start
+        bench.Type(0x01);  // Ctrl+A: the caret at the start
     tavro::fake::FakeDevice& device = *bench.fake.graphics.lastDevice;
     double quads = 0;
     for (auto _ : state) {
@@ -194,8 +200,8 @@
 void BM_DrawFocusedBoxAllSelected(benchmark::State& state) {
     DrawFrames(state, true);
 }
-BENCHMARK(BM_DrawFocusedBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawFocusedBoxAllSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFocusedBox)->Apply(kBothLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFocusedBoxAllSelected)->Apply(kBothLengths)->Unit(benchmark::kMicrosecond);
 
 // For comparison, typing as the text buffer would work taken literally: arrays regrown to the
 // exact size at every byte, the whole text re-measured after every insertion, the caret snapped
@@ -274,7 +280,7 @@
             literal.Type(c);
         first = literal.first();
     }
-    PerCharacter(state, state.range(0));
+    PerCharacter(state);
     state.counters["first_visible"] = first;
 }
 BENCHMARK(BM_LiteralTyping)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
